The post-processing controller spells out the same strip handling several times. Fetching a strip of the stored image, quantizing rows into the caller's buffer while counting them, and moving on from a finished strip each appear in more than one function. The check for a missing stored image is also repeated in the pass setup. A correction to one copy can easily miss another, and the statistics pass and the output pass must walk the image identically. Please state each of these steps once. Rows emitted, row counters, write access and errors must stay as they are.

The controller works on strips of strip_height rows, and three functions need a strip of the stored image. post_process_prepass fetches one with write access when next_row is 0, post_process_2pass fetches one for reading under the same condition, and start_pass_dpost fetches the first strip if buffer is null in the quantizing pass-through mode. All three make the same access_virt_sarray call with the same whole_image and strip_height. Only the start row and the last argument are written differently.

Two more steps are repeated. Both two-pass functions end with the same test of next_row against strip_height, followed by the same two assignments to starting_row and next_row. Both functions that emit rows, post_process_1pass and post_process_2pass, call color_quantize with output_buf + *out_row_ctr and then add num_rows to the counter. None of this is wrong today. The weakness is that the prepass and the output pass must step through the stored image in exactly the same way, and nothing but matching text keeps them together.

I want one small function per step. fetch_strip points buffer at the strip that begins at starting_row and takes the writable flag as its argument. emit_rows quantizes a run of rows from buffer into the caller's next free rows and advances the output counter. close_strip_if_full moves starting_row on and clears next_row once the strip is used up. All of them go next to controller() in the anonymous namespace, so nothing outside this unit can come to depend on them.

The pass-through case needs some care. It passes a literal 0 as the start row, whereas fetch_strip reads post->starting_row. At present start_pass_dpost clears starting_row and next_row only after the switch, so a fetch inside the switch could read a value left by an earlier pass, or one that was never set. I therefore move the two resets ahead of the switch. The fetch then asks for row 0, just as the literal does, and I extend the comment there to say why the order matters.

An alternative is to give fetch_strip a start row parameter and leave the resets where they are. That would work, but both per-strip callers would have to pass post->starting_row themselves, and the function would no longer express that buffer always corresponds to starting_row. Resetting the position first is also the more natural order for a function that starts a pass, so I prefer it.

Moving the resets has one side effect, on the error paths. If the mode is invalid or whole_image is missing, the two fields are now already zero when jerr is called, whereas today they keep their old values. jerr does not return, and the fields belong to a record that only this unit knows in full. The error code is still JERR_BAD_BUFFER_MODE in the same situations, so a caller has nothing to notice.

The two buffered modes in start_pass_dpost differ only in the function they install. BUFFER_SAVE_AND_PASS and BUFFER_CRANK_DEST both require whole_image and raise the same error without it. I let them share one case body, with a single check followed by a choice between post_process_prepass and post_process_2pass. The comment about need_full_buffer explains the check for both modes, and now it stands over the only copy. The master unit passes enable_two_pass_quant as that argument, which agrees with the comment.

I deliberately leave the prepass call to color_quantize alone. It passes a null output to mark that rows are only counted, and it runs only if the upsampler has added rows. Routing it through emit_rows would mean computing an offset from a null pointer or adding a branch that only one caller uses. The limits on num_rows in post_process_2pass also stay in place, because the three limits apply only to that pass and their comment explains them well.

Take the output pass at height 101 with strips of 2, at the last strip, with room for at least one row in the caller's buffer. starting_row is 100 and next_row is 0, so the present code fetches from row 100 with FALSE, and the limit to the image bottom gives num_rows = 1. One row is quantized from buffer + 0, the output counter rises by 1 and next_row becomes 1. Since 1 is below 2, the strip stays open. With the helpers, fetch_strip(cinfo, FALSE) reads the same 100, emit_rows receives first row 0 and count 1, and close_strip_if_full returns without changing anything.

For the prepass, take strips of 2 with one upsampled row per call, starting at row 0. The first call fetches from row 0 with TRUE and leaves next_row at 1, so no strip is closed. The second call skips the fetch, brings next_row to 2, and the closing step sets starting_row to 2 and next_row to 0. Both the present lines and the new ones give these values, because the helper's early return is the exact negation of the present condition: it returns when next_row < strip_height and acts otherwise.

The order inside the output pass matters too. emit_rows must receive next_row before num_rows is added to it, otherwise it would quantize from the wrong row of the strip. I keep the addition to next_row in post_process_2pass, directly after the call, rather than hiding it in emit_rows. The one-pass function has no position to carry between calls and simply passes 0 as the first row.

A test should pin down behaviour rather than the helpers. Two-pass quantized output at an odd height with a vertical sampling factor of 2 covers the short last strip, and reading it one row at a time covers a strip that is emitted over two calls. One-pass quantized output covers the 0 offset in emit_rows. The case where pass-through borrows the first strip of the stored image deserves a test as well, since it now depends on the earlier reset; I still have to check which settings lead to it. In each of these the output must be byte for byte what it is now.

@@ -24,6 +24,31 @@
     return reinterpret_cast<PostController*>(cinfo->post);
 }
 
+// Points buffer at the strip of the stored image that begins at starting_row. writable is TRUE for
+// a pass that fills the strip, FALSE for one that only reads it back.
+void fetch_strip(j_decompress_ptr cinfo, boolean writable) {
+    PostController* post = controller(cinfo);
+    post->buffer = cinfo->mem->access_virt_sarray(as_common(cinfo), post->whole_image,
+                                                  post->starting_row, post->strip_height, writable);
+}
+
+// Quantizes num_rows rows of buffer, from first_row on, into the caller's next free rows and
+// counts them as emitted.
+void emit_rows(j_decompress_ptr cinfo, uint32_t first_row, uint32_t num_rows,
+               jpeg_sample_array output_buf, uint32_t* out_row_ctr) {
+    cinfo->cquantize->color_quantize(cinfo, controller(cinfo)->buffer + first_row,
+                                     output_buf + *out_row_ctr, int(num_rows));
+    *out_row_ctr += num_rows;
+}
+
+// Moves on to the next strip of the stored image once every row of the current one is used. Both
+// two-pass functions step through the image with this, so they see the same strips.
+void close_strip_if_full(PostController* post) {
+    if (post->next_row < post->strip_height) return;
+    post->starting_row += post->strip_height;
+    post->next_row = 0;
+}
+
 // One pass with quantization: a strip is upsampled, then quantized into the output.
 void post_process_1pass(j_decompress_ptr cinfo, jpeg_sample_image input_buf,
                         uint32_t* in_row_group_ctr, uint32_t in_row_groups_avail,
@@ -37,8 +62,7 @@
     uint32_t num_rows = 0;
     cinfo->upsample->upsample(cinfo, input_buf, in_row_group_ctr, in_row_groups_avail, post->buffer,
                               &num_rows, max_rows);
-    cinfo->cquantize->color_quantize(cinfo, post->buffer, output_buf + *out_row_ctr, int(num_rows));
-    *out_row_ctr += num_rows;
+    emit_rows(cinfo, 0, num_rows, output_buf, out_row_ctr);
 }
 
 // First pass of two-pass quantization: the image is stored, the quantizer gathers
@@ -49,10 +73,7 @@
     PostController* post = controller(cinfo);
     // A new strip is fetched only when the last one is complete; in between, buffer keeps pointing
     // at the partly filled strip. TRUE asks for write access.
-    if (post->next_row == 0) {
-        post->buffer = cinfo->mem->access_virt_sarray(as_common(cinfo), post->whole_image,
-                                                      post->starting_row, post->strip_height, TRUE);
-    }
+    if (post->next_row == 0) fetch_strip(cinfo, TRUE);
     const uint32_t old_next_row = post->next_row;
     cinfo->upsample->upsample(cinfo, input_buf, in_row_group_ctr, in_row_groups_avail, post->buffer,
                               &post->next_row, post->strip_height);
@@ -66,10 +87,7 @@
                                          int(num_rows));
         *out_row_ctr += num_rows;
     }
-    if (post->next_row >= post->strip_height) {
-        post->starting_row += post->strip_height;
-        post->next_row = 0;
-    }
+    close_strip_if_full(post);
 }
 
 // Second pass: the stored image is quantized into the output.
@@ -77,10 +95,7 @@
                         jpeg_sample_array output_buf, uint32_t* out_row_ctr,
                         uint32_t out_rows_avail) {
     PostController* post = controller(cinfo);
-    if (post->next_row == 0) {
-        post->buffer = cinfo->mem->access_virt_sarray(
-            as_common(cinfo), post->whole_image, post->starting_row, post->strip_height, FALSE);
-    }
+    if (post->next_row == 0) fetch_strip(cinfo, FALSE);
     // Takes the smallest of three limits: rows left in the strip, room in the caller's buffer, and
     // rows from the strip's start to the image bottom. At height 101 with strips of 2, the last
     // strip starts at row 100, so one row is emitted and the padding row is not.
@@ -88,29 +103,26 @@
     if (num_rows > out_rows_avail - *out_row_ctr) num_rows = out_rows_avail - *out_row_ctr;
     const uint32_t left = cinfo->output_height - post->starting_row;
     if (num_rows > left) num_rows = left;
-    cinfo->cquantize->color_quantize(cinfo, post->buffer + post->next_row,
-                                     output_buf + *out_row_ctr, int(num_rows));
-    *out_row_ctr += num_rows;
+    emit_rows(cinfo, post->next_row, num_rows, output_buf, out_row_ctr);
     post->next_row += num_rows;
     // Until the strip is used up, next_row stays above 0 and the next call goes on in the same
     // buffer without fetching it again.
-    if (post->next_row >= post->strip_height) {
-        post->starting_row += post->strip_height;
-        post->next_row = 0;
-    }
+    close_strip_if_full(post);
 }
 
 void start_pass_dpost(j_decompress_ptr cinfo, jpeg_buffer_mode pass_mode) {
     PostController* post = controller(cinfo);
+    // Both two-pass functions walk the image from the top, so the output pass must start again at
+    // row 0 after the statistics pass has moved these on. This comes before the switch because
+    // fetch_strip reads starting_row.
+    post->starting_row = 0;
+    post->next_row = 0;
     switch (pass_mode) {
         case BUFFER_PASS_THROUGH:
             if (cinfo->quantize_colors) {
                 post->pub.post_process_data = post_process_1pass;
                 // Without a strip buffer of its own the first strip of the image serves.
-                if (!post->buffer) {
-                    post->buffer = cinfo->mem->access_virt_sarray(
-                        as_common(cinfo), post->whole_image, 0, post->strip_height, TRUE);
-                }
+                if (!post->buffer) fetch_strip(cinfo, TRUE);
             } else {
                 // The upsampler's function has the same signature, so the caller reaches it
                 // directly with no copying between.
@@ -118,22 +130,16 @@
             }
             break;
         case BUFFER_SAVE_AND_PASS:
+        case BUFFER_CRANK_DEST:
             // The stored image exists only if the controller was created with need_full_buffer,
             // which master_selection ties to enable_two_pass_quant.
             if (!post->whole_image) jerr(cinfo, JERR_BAD_BUFFER_MODE);
-            post->pub.post_process_data = post_process_prepass;
-            break;
-        case BUFFER_CRANK_DEST:
-            if (!post->whole_image) jerr(cinfo, JERR_BAD_BUFFER_MODE);
-            post->pub.post_process_data = post_process_2pass;
+            post->pub.post_process_data =
+                pass_mode == BUFFER_SAVE_AND_PASS ? post_process_prepass : post_process_2pass;
             break;
         default:
             jerr(cinfo, JERR_BAD_BUFFER_MODE);
     }
-    // Both two-pass functions walk the image from the top, so the output pass must start again at
-    // row 0 after the statistics pass has moved these on.
-    post->starting_row = 0;
-    post->next_row = 0;
 }
 
 }  // namespace
